When `config.dat` or `joy_map.dat` holds a value the board reader cannot use, the messages do not show that value. A `com_port`, `keyboard` or `joystick` that is not a number reads exactly like a missing line, an unrecognised `app_type` is only called unknown, and a number too big for an int is altered silently. An unknown field name in `joy_map.dat` disables that input without any message. Please have the messages show the offending key and value in these cases, so a user can find the line to correct. Existing message texts, parsed values and return codes must stay as they are.

The number checks in `board_parse_config` join two different failures with `||`: the key has no line, or `parse_int` refuses the text after it. Both end in the same message, such as "gciLoadConfig: Unable to read com_port number". Someone who wrote `com_port=COM2` is told the number cannot be read, but not that the line was found and that `COM2` is the problem. For `com_port` this matters most, because the function then returns -1.

The application type has the same weakness. The loop compares the value exactly with entries 1 to 3 of `APP_TYPES`, and everything else draws "config.dat: application type unknown". A missing line, a misspelling and a trailing blank are indistinguishable from that text, and the accepted names are not mentioned either.

Two further cases are completely silent. `parse_int` stores `int(x)` from a `long` without checking that the value survives the conversion, so an oversized number becomes another number and counts as success. In `board_parse_joy_map`, an unknown field name is stored as -1 with no message, although a missing key does draw a warning. The user sees a dead button and has no hint that the line was read and rejected.

I want to keep the board's own messages word for word, because callers or tests may search for them. The detail therefore goes into a second message after the board's message. It has the form file name, key, equals sign, value, reason, and it limits the value to 40 characters with `%.40s` so that a long line cannot flood the output.

For the three numbers I add a static helper, `read_config_int`, which does the lookup, the parsing and the reporting. Repeating the found-or-not distinction inline would mean three copies of the same branches, and they could easily drift apart. The helper takes the severity and the board's message as arguments, so `com_port` still reports at `FMT_ERROR` and the other two at `FMT_WARNING`. The board's message is passed through a `"%s"` format, because `fmt_message` is declared with a printf format attribute and a variable should not serve as the format itself.

For the range check, `parse_int` gets a third parameter, `fits`. Rejecting an oversized number would be stricter, but it would turn a file that loads today into one that fails, and the request is about diagnostics. So the number is still accepted with the same converted value, and a warning states what it was read as. I test `int(x) == x` and also `errno`, since where `long` is no wider than `int`, `strtol` clamps the number and the comparison alone would find nothing wrong. `errno` has to be cleared before the call because `strtol` does not reset it, and this brings in `<cerrno>`.

Take `com_port=COM2` as the first example. Today the call returns -1 with one error, "gciLoadConfig: Unable to read com_port number". With the new code it still returns -1 and that error still comes first, followed by "config.dat: com_port=COM2: not a decimal number" at the same severity. If the `com_port` line is absent, only the first message appears, so the presence of the second one tells the two causes apart.

Take `com_port=4294967299` as the second example, on a platform with a 64-bit `long`. The value is 2 to the power of 32 plus 3, so today `com_port` usually becomes 3 and nothing is reported about it. The new code stores the same 3, continues with the remaining settings, and adds the warning "config.dat: com_port=4294967299: out of range, read as 3".

For the application type I need to remember whether the line was found, so the result of `board_find_value` goes into `has_type`. The second message lists the three accepted names straight from `APP_TYPES`, which keeps it in step with the comparison. I leave it out when the value is `UNKNOWN`, which is entry 0 of that table: `board_write_config` produces that text itself for an unknown type, so it is not a typing mistake. The existing warning still appears in that case.

In the joystick map I only add a warning after the index is stored, and the stored -1 stays. With `x_axis=GCI_COIN1`, a misspelling of `GCI_COIN_1`, the field is -1 both before and after, but now "joy_map.dat: x_axis=GCI_COIN1: no usable report field has that name, input unused" is reported. I write "usable" because `board_field_index` is documented to return -1 for `GCI_LEADING_BYTE` too, which is a real field that cannot be mapped. An empty value such as `x_axis=` also draws the warning, which seems right because a missing key is already reported.

Callers keep their signatures and return codes. What they notice is a longer message list for files with unusable values: `devices/gci.cpp` passes its list to `board_parse_config` and probably prints it, so users should see the extra lines there. Code that counts messages for such files would be affected, and I still have to check the existing tests for that. Files whose values are all usable produce no new messages.

Tests should pin down that `com_port=COM2` gives both messages in order and returns -1, while an absent `com_port` gives only the board's message. They should also cover an invalid `keyboard` value that still reads as 0, an oversized number that is accepted with a warning, and an `app_type` that is misspelled, absent or `UNKNOWN`. For the joystick map, one unknown field name should leave -1 in its slot and add exactly one warning that contains the key and the value.

@@ -1,6 +1,7 @@
 // The arcade I/O board's text files and name tables.
 #include "formats/board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,14 +107,18 @@
     return code >= 0 && code < BOARD_KEY_CODES ? names[code] : nullptr;
 }
 
-// A decimal number filling the whole value (surrounding blanks allowed).
-static bool parse_int(const std::string &s, int *v)
+// A decimal number filling the whole value (surrounding blanks allowed). A number outside the range
+// of an int is still accepted and converted, but clears *fits so that the caller can report it.
+static bool parse_int(const std::string &s, int *v, bool *fits)
 {
     const char *p = s.c_str();
     char *end;
     // Strtol skips leading blanks. Trailing blanks and tabs are allowed too, but any other
     // trailing text, like "12x", or an empty value fails.
+    errno = 0;
     long x = strtol(p, &end, 10);
+    // Where long is no wider than int, strtol clamps the number and only errno tells.
+    *fits = errno != ERANGE && int(x) == x;
     if (end == p) return false;
     while (*end == ' ' || *end == '\t') end++;
     if (*end) return false;
@@ -123,31 +128,55 @@
 
 static const char *APP_TYPES[] = {"UNKNOWN", "DOS_ONLY", "WIN_CONSOLE_ONLY", "WIN_HAS_OWN_WINDOWS"};
 
+// Reads one number of config.dat. On failure the board's own message comes first. When the key does
+// have a line, a second message of the same severity shows the value that was refused, so a bad
+// value can be told from a missing line.
+static bool read_config_int(std::string_view text, const char *key, int severity, const char *board_message, int *v,
+                            FmtMessages *messages)
+{
+    std::string value;
+    bool fits = true;
+    bool found = board_find_value(text, key, &value);
+    if (found && parse_int(value, v, &fits)) {
+        if (!fits)
+            fmt_message(messages, FMT_WARNING, "config.dat: %s=%.40s: out of range, read as %d\n", key, value.c_str(),
+                        *v);
+        return true;
+    }
+    fmt_message(messages, severity, "%s", board_message);
+    if (found) fmt_message(messages, severity, "config.dat: %s=%.40s: not a decimal number\n", key, value.c_str());
+    return false;
+}
+
 // Only com_port is required, and without it the call fails with -1. Keyboard and joystick fall
 // back to 0 with a warning.
 int board_parse_config(std::string_view text, BoardConfig *out, FmtMessages *messages)
 {
     *out = BoardConfig{};
-    std::string v;
-    if (!board_find_value(text, "com_port", &v) || !parse_int(v, &out->com_port)) {
-        fmt_message(messages, FMT_ERROR, "gciLoadConfig: Unable to read com_port number\n");
+    if (!read_config_int(text, "com_port", FMT_ERROR, "gciLoadConfig: Unable to read com_port number\n",
+                         &out->com_port, messages))
         return -1;
-    }
-    if (!board_find_value(text, "keyboard", &v) || !parse_int(v, &out->keyboard)) {
-        fmt_message(messages, FMT_WARNING, "gciLoadConfig: Unable to read keyboard input\n");
+    if (!read_config_int(text, "keyboard", FMT_WARNING, "gciLoadConfig: Unable to read keyboard input\n",
+                         &out->keyboard, messages))
         out->keyboard = 0;
-    }
-    if (!board_find_value(text, "joystick", &v) || !parse_int(v, &out->joystick)) {
-        fmt_message(messages, FMT_WARNING, "gciLoadConfig: Unable to read joystick input\n");
+    if (!read_config_int(text, "joystick", FMT_WARNING, "gciLoadConfig: Unable to read joystick input\n",
+                         &out->joystick, messages))
         out->joystick = 0;
-    }
     out->app_type = BOARD_APP_UNKNOWN;
     // Only entries 1 to 3 can match, and only exactly. "UNKNOWN" or any other text leaves the type
     // unknown and draws the warning.
-    if (board_find_value(text, "app_type", &v))
+    std::string v;
+    bool has_type = board_find_value(text, "app_type", &v);
+    if (has_type)
         for (int i = 1; i < 4; i++)
             if (v == APP_TYPES[i]) out->app_type = i;
-    if (out->app_type == BOARD_APP_UNKNOWN) fmt_message(messages, FMT_WARNING, "config.dat: application type unknown\n");
+    if (out->app_type == BOARD_APP_UNKNOWN) {
+        fmt_message(messages, FMT_WARNING, "config.dat: application type unknown\n");
+        // "UNKNOWN" is what board_write_config writes for such a type, so it is no typing mistake.
+        if (has_type && v != APP_TYPES[0])
+            fmt_message(messages, FMT_WARNING, "config.dat: app_type=%.40s: expected %s, %s or %s\n", v.c_str(),
+                        APP_TYPES[1], APP_TYPES[2], APP_TYPES[3]);
+    }
     return 0;
 }
 
@@ -218,9 +247,13 @@
             fmt_message(messages, FMT_WARNING, "gciLoadJoyParams: Unable to map input for %s\n", missing[i]);
             continue;
         }
-        // An unknown field name is stored as -1 without a message. A missing key keeps the default
-        // from BoardJoyMap{}.
+        // An unknown field name is stored as -1 and draws a warning with the refused value. A
+        // missing key keeps the default from BoardJoyMap{}.
         out->field[i] = board_field_index(v);
+        if (out->field[i] < 0)
+            fmt_message(messages, FMT_WARNING,
+                        "joy_map.dat: %s=%.40s: no usable report field has that name, input unused\n",
+                        board_joy_key(i), v.c_str());
     }
     return 0;
 }
